Hiding the contents of a frame can leave the user's input with a control that is no longer shown. When a dialog starts, the first focus can go to a text entry inside a frame that starts collapsed. When a frame is collapsed later, a focused or pressed control inside it keeps the focus or the press, so typing goes into an invisible entry.

The first focus should go to a control that is still available once start-up is complete. Collapsing a frame should cancel a press inside it, and move the focus to the frame itself if it can take it, otherwise to the control start-up would choose, or to none.

The container holds two pieces of input state that matter here: `focus_`, the control that receives keys, and `pressed_`, the control the pointer holds down. Both are plain pointers, and nothing ties them to whether the control is shown. Two functions let them point at a hidden control: `StartControls`, which chooses the first focus, and `ShowFrameContents`, which hides and shows what a frame contains.

In `StartControls` the cause is the order of the work. The loop walks `controls_` from newest to oldest, and in the same step it starts a control and judges whether that control may have the focus. A frame has to be declared before the controls that name it, because a placement can only refer to controls placed earlier. So the contents of a frame are started and judged first, and the frame itself is started later. A toggle frame passes its value to `ShowFrameContents`, probably from its own start-up as well, and by then the choice among its contents has already been made.

Take a table with a toggle frame 10 whose value is 0, a text entry 11 in frame 10, and a button 12 with `AttrDefault`. Today the loop starts 12 and makes it `firstFocus`, then starts 11 and replaces 12 with it, because 11 is a text entry and still shown. Then 10 starts and hides 11. `firstFocus` stays 11, so `focus_` ends up on an entry the user does not see. Once the choice is made after all three have started, 11 is refused and 12 gets the focus.

The remedy for start-up is therefore to separate the two jobs. The loop only calls `StartUp`, still newest first, because toggle frames and their contents may rely on that order. The focus is chosen in a second step. The rule itself must stay the same: the earliest declared text entry or default control that can take the focus wins, and without one the earliest declared focusable control does. The present loop gets "earliest" by letting later assignments overwrite earlier ones in a backwards walk. A forward walk that returns the first match gives the same answer and is easier to read.

`ShowFrameContents` has the same problem while the dialog is running. It calls `SetHidden` on each control in the frame, recurses into nested frames, and stops there. Neither `focus_` nor `pressed_` is looked at. With the same table, frame 10 open and the focus on 11, a call of `ShowFrameContents(10, 0)` hides 11 and leaves `focus_` on it. Afterwards the entry should be told that it lost the focus, and the focus should go to 10 if it can take it, otherwise to 12.

I prefer the frame as the first place for the focus to go. It is the control that stands for what has just disappeared, and if it takes the keyboard the user can open it again from there. When it cannot take the focus, the start-up rule is the obvious second choice, since it is already how this container decides. That rule is then needed in two functions, so I put it in a file-local template, `ChooseFocus`, which takes the list and a predicate. `IsFocusable` is a private member, so each caller passes a lambda that calls it, and the class declaration can stay as it is.

Nested frames need care. `ShowFrameContents` is virtual and calls itself for every frame it meets, and I want to keep that, because a subclass may override it and expect the nested calls. If each level moved the focus on its own, an inner call could hand it to a control that the outer call hides a moment later, and controls would get pointless focus notices. So the function sets the focus aside on entry: it keeps the pointer in a local variable and clears `focus_`. The nested calls then find no focus and leave it alone. The outermost call settles it once, when the loop is done.

If the control that had the focus is still shown after the loop, it simply goes back into `focus_` with no notice, so hiding a frame elsewhere in the dialog does not disturb it. The same happens whenever `on` is not 0, because showing contents is no reason to move the focus. It also keeps start-up quiet: `StartControls` clears `focus_` and `pressed_` before it starts anything, so a toggle frame that collapses during start-up finds nothing to move.

The old control must hear about the loss, following the rule `StartControls` already uses: a control is told only when the container itself has the keyboard. For a text entry this notice matters, because losing the focus sends its focus-lost command, and a dialog may use that to take the typed value. I send it after the hiding is complete, so a handler sees the final state. Such a handler may set the focus itself. The function therefore checks whether `focus_` is still null before it chooses, and keeps the handler's decision if there is one.

The press is simpler. If the pressed control is hidden after the loop, `EndPress` forgets it and stops its repeats, and `OnPointerCancel` lets it go without acting. Cancelling is right here: a click on a control that has just vanished is not something the user can still mean. A nested call may do this first, and then the outer call finds `pressed_` null and does nothing. The pointer handling already has to survive a press that ends in the middle of a handler, since the container can lose the pointer when a modal box opens, but it is worth checking that it does not use `pressed_` again after a control's handler returns.

I considered resolving this when keys arrive, by ignoring a focused control that is hidden. That would stop typing into an invisible entry, but the focus would still be nowhere useful, and the entry would never send its focus-lost command. I also considered working out beforehand whether the focus lies inside the frame by following frame ids upwards. Several controls can share an id, and a chain that refers back to itself would never end. Asking `IsHidden` after the loop is shorter and uses the result that actually counts.

There are cases where no control can take the focus after a collapse. `focus_` is then null, which is also what start-up gives when nothing is focusable. Opening the frame again does not bring the focus back to the entry; the user clicks or tabs to it. I accept that, because restoring it would need memory of an earlier state and would surprise someone who has moved on. All of this depends on `IsFocusable` refusing hidden controls, which it probably does through `TakesInput`, and that still has to be checked.

For start-up, a test should build the table above and expect 12 to have the focus, and the same table with frame 10 open should still give 11. For a running container, a test should give it the keyboard, focus 11, hide the contents of 10, and expect one loss notice to 11 and one gain notice to the new holder. A nested frame belongs in the tests too, with the focus in the inner frame and the outer one collapsed, to show that the focus moves once.

Two more checks cover the rest: a press inside the frame is cancelled and `IsPointerPressed` turns false, and collapsing a frame that does not hold the focus leaves the focus where it is without any notice. When the focus does move, the function also calls `ControlsChanged`, so the container redraws with the focus mark on its new control. `StartControls` keeps its own call at the end.

@@ -2,17 +2,39 @@
  * Builds, queries and runs a container of controls. AddControlTable makes one control per record
  * and adopts it. BuildControl calls back PlaceControl, which lays the control out, adds it to the
  * description and regrows frames; any failure sets buildFailed_, and no further control is then
- * adopted. Queries and puts go to the newest control with the given id. StartControls starts every
- * control and picks the focus, and PaintControls draws the controls and then their overlays.
+ * adopted. Queries and puts go to the newest control with the given id. ShowFrameContents takes
+ * the press and the focus away from the controls it hides. StartControls starts every control and
+ * then picks the focus, and PaintControls draws the controls and then their overlays.
  */
 #include "framework/controls/cmd_parent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/controls/control_factory.h"
 #include "framework/controls/text_in_cmd.h"
 #include "framework/window/app.h"
+
+namespace {
+
+// The control that gets the focus when nothing else decides it: the earliest declared text entry
+// or default control that focusable accepts. Without one, the earliest declared control that it
+// accepts, or null when it accepts none.
+template <typename Focusable>
+vCmd* ChooseFocus(const std::vector<std::unique_ptr<vCmd>>& controls, Focusable focusable) {
+    vCmd* firstOther = nullptr;
+    for (const auto& control : controls) {
+        if (!focusable(control.get())) continue;
+        bool candidate = (control->Attributes() & AttrDefault) || control->Type() == ctTextIn;
+        if (candidate) return control.get();
+        if (!firstOther) firstOther = control.get();
+    }
+    return firstOther;
+}
+
+}  // namespace
 
 vCmdParent::vCmdParent(int kind) : kind_(kind), layout_(kind) {}
 
@@ -131,6 +153,10 @@
 }
 
 void vCmdParent::ShowFrameContents(int frameId, int on) {
+    // The focus is set aside while the contents change. The calls for nested frames then find
+    // none to move, and the outermost call moves it once, when everything is hidden.
+    vCmd* focused = focus_;
+    focus_ = nullptr;
     for (const auto& control : controls_) {
         // A control whose frame is its own id is skipped, so only the contents of a frame change.
         if (control->FrameId() != frameId || control->Id() == frameId) continue;
@@ -138,6 +164,28 @@
         // Nested frames pass the change down to their own contents.
         if (control->Place().IsFrame()) ShowFrameContents(control->Id(), on);
     }
+    // A press on a control that is now hidden ends without acting, and its repeats stop.
+    if (on == 0 && pressed_ && pressed_->IsHidden()) EndPress()->OnPointerCancel();
+    // Showing contents, or hiding others than the focused control, leaves the focus where it was.
+    if (on != 0 || !focused || !focused->IsHidden()) {
+        focus_ = focused;
+        return;
+    }
+    // As in StartControls, controls are told only when the container itself has the keyboard.
+    if (containerFocus_) focused->OnFocusChange(false);
+    // A text entry sends a command when it loses the focus, and the handler of that command may
+    // have set a new focus already; that one is kept.
+    if (!focus_) {
+        // The frame stands for its hidden contents, so it comes first if it can take the focus.
+        vCmd* frame = FindControl(frameId);
+        if (frame && IsFocusable(frame)) {
+            focus_ = frame;
+        } else {
+            focus_ = ChooseFocus(controls_, [this](const vCmd* c) { return IsFocusable(c); });
+        }
+        if (focus_ && containerFocus_) focus_->OnFocusChange(true);
+    }
+    ControlsChanged();
 }
 
 void vCmdParent::SetControlWidth(int id, int width) {
@@ -165,23 +213,10 @@
     // showing.
     focus_ = nullptr;
     pressed_ = nullptr;
-    vCmd* firstFocus = nullptr;
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        vCmd* control = it->get();
-        control->StartUp();
-        // Visited newest first, so the earliest declared candidate keeps the focus.
-        bool candidate = (control->Attributes() & AttrDefault) || control->Type() == ctTextIn;
-        // Text entries and default controls are the candidates. Because the loop runs newest
-        // first, the last assignment is the earliest declared.
-        if (candidate && IsFocusable(control)) firstFocus = control;
-    }
-    if (!firstFocus) {
-        // With no candidate, the first focusable control in creation order gets the focus.
-        auto first = std::find_if(controls_.begin(), controls_.end(),
-                                  [this](const auto& c) { return IsFocusable(c.get()); });
-        if (first != controls_.end()) firstFocus = first->get();
-    }
-    focus_ = firstFocus;
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) (*it)->StartUp();
+    // Chosen only when every control has started: a frame is declared before its contents, so it
+    // starts after them and may still hide them.
+    focus_ = ChooseFocus(controls_, [this](const vCmd* c) { return IsFocusable(c); });
     // The focused control is told only when the container itself has the keyboard.
     if (focus_ && containerFocus_) focus_->OnFocusChange(true);
     ControlsChanged();
